The test for a large allocation that fails under an address-space limit says too little. Its child process exits with the same status whether throwing `new` or nothrow `new` misbehaves, so a red test does not show which one broke. If `fork` itself fails, the test can even pass without trying anything. It also stops at the failure. We want a failing run to say what went wrong, and a failed `fork` to fail the test. We also want to know that a large block held beforehand keeps its contents, and that a large block requested once the limit is lifted is served and placed correctly.

The test forks, lowers `RLIMIT_AS` to 512 MiB in the child and asks for 1 GiB twice, once through a `std::vector<double>` and once through nothrow `new`. A counter named `reported` goes up once for each correct refusal, and the child exits 0 if the counter is 2 and 1 otherwise. The parent then checks a single boolean that combines `WIFEXITED` and `WEXITSTATUS`.

That counter loses the information I want most. Suppose the vector raises `std::bad_alloc` but nothrow `new` returns a block: `reported` is 1 and the child exits 1. Suppose instead that the vector is constructed and nothrow `new` returns null: `reported` is again 1 and the exit status is again 1. A child killed by a signal also ends in the same false boolean, with nothing to tell it apart from a wrong answer.

The exit status is the natural channel, because the child leaves through `_exit` and its memory is gone afterwards. I give each kind of fault its own bit and start from zero, so 0 still means success. With throwing `new` at 1 and nothrow `new` at 2, the two situations above exit 2 and 1, and a child in which both go wrong exits 3. Five bits reach at most 31, which fits in the eight bits that `WEXITSTATUS` returns. Using googletest assertions inside the child would be less useful, because their failures would be recorded in the child's copy of the test state and the parent would not count them.

The parent has to turn those bits back into words, so a small function in the anonymous namespace builds the description from the status. I split the final check in two. First the child must have exited normally, and if it did not, the message gives the signal number. `waitpid` is called with no options, so a status that is not a normal exit is a death by signal and `WTERMSIG` is meaningful there. Only then is the exit status compared with 0, with the description attached.

There is also a way to pass without testing anything. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no children it returns -1, which equals `child`, and `status` keeps its initial 0. A zero status reads as a normal exit with code 0, so every present check succeeds. Asserting that `child` is not -1 right after the `fork` closes this. The child runs that assertion as well, but its value is 0, so the assertion has no effect there.

The other gap is what happens around the failure. An allocator that keeps its own record of large mappings could refuse correctly and still damage that record, and the present child exits before this could show. I therefore hold a 1 MiB vector filled with 1.5 before the limit is lowered, and check its elements at the end. I also request another 1 MiB vector after the two refusals and check its position with `offset_in_huge_page`. The expected offset of 64 is probably the one the rest of this test program requires of large blocks, which I still have to check.

The later request should not depend on how much address space the test process already uses. Under the 512 MiB limit a small request could fail simply because the process is large, and that would say nothing about the allocator. So the child puts its usual limit back before making the request. At present both fields of `limit` are 512 MiB, and an unprivileged process that lowers its hard limit cannot raise it again. I read the current limits first and lower only the soft one, which is the limit that actually makes the mapping fail.

A hard limit already below 512 MiB needs a thought. Setting a soft limit above it is rejected, so the child keeps the limits it had. The soft limit is then below 512 MiB anyway, and 1 GiB is still refused. If the limit could not be lowered at all, the 1 GiB requests would probably succeed and the child would report them as faults, which is the right direction for an error.

An exception must not leave the child's block. If the later vector raised `std::bad_alloc` and nothing caught it, googletest would normally catch it in the child, which would then go on as a second test process. I therefore catch it and give refusal its own bit, separate from the bit for a wrong position. The two point to different causes: refusal suggests that the allocator never recovered, while a wrong offset suggests that it took another path.

The two refusal checks keep their strength, since both must still hold for a zero exit, and the 1 GiB sizes stay the same. The comment that says the child exits 0 only when both happen has to change, because the status now carries more than that. The element check uses `std::all_of`, so `<algorithm>` joins the includes. `std::string` is all that the description needs besides that.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,31 @@
 std::uintptr_t offset_in_huge_page(const void* block)
 {
     return reinterpret_cast<std::uintptr_t>(block) & (huge_page - 1);
+}
+
+// What the child of the failing-mapping test finds wrong, one bit each in its exit status.
+enum child_fault {
+    throwing_new_gave_a_block = 1,
+    nothrow_new_gave_a_block = 2,
+    later_block_refused = 4,
+    later_block_misplaced = 8,
+    earlier_block_changed = 16,
+};
+
+std::string describe_faults(int faults)
+{
+    std::string text = "in the child:";
+    if (faults & throwing_new_gave_a_block)
+        text += " throwing new did not raise bad_alloc;";
+    if (faults & nothrow_new_gave_a_block)
+        text += " nothrow new did not return null;";
+    if (faults & later_block_refused)
+        text += " a large block after the failures was refused;";
+    if (faults & later_block_misplaced)
+        text += " a large block after the failures was misplaced;";
+    if (faults & earlier_block_changed)
+        text += " a large block from before the failures changed;";
+    return text;
 }
 
 }  // namespace
@@ -70,23 +96,42 @@
 TEST(huge_page_blocks, a_mapping_that_fails_is_a_bad_alloc)
 {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
+        const std::vector<double> earlier(std::size_t(1) << 17, 1.5);  // 1 MiB, held throughout
         // The 512 MiB address-space limit is set in a child, so the test process keeps its own
         // limit.
-        const rlimit limit{std::size_t(512) << 20, std::size_t(512) << 20};
+        // Only the soft limit is lowered, so that it can be put back after the failures.
+        rlimit usual{};
+        getrlimit(RLIMIT_AS, &usual);
+        const rlimit limit{std::size_t(512) << 20, usual.rlim_max};
         setrlimit(RLIMIT_AS, &limit);
-        int reported = 0;
+        int faults = 0;
         try {
             // 2^27 doubles × 8 bytes is 1 GiB, over the limit. Throwing new must raise bad_alloc
-            // and the nothrow form must return null; exit 0 only when both happen.
+            // and the nothrow form must return null; the exit status has a bit for each fault.
             std::vector<double> too_large(std::size_t(1) << 27);  // 1 GiB
+            faults |= throwing_new_gave_a_block;
         } catch (const std::bad_alloc&) {
-            reported++;
+            // the wanted outcome
         }
-        reported += new (std::nothrow) char[std::size_t(1) << 30] == nullptr;
-        _exit(reported == 2 ? 0 : 1);
+        if (new (std::nothrow) char[std::size_t(1) << 30] != nullptr)
+            faults |= nothrow_new_gave_a_block;
+        // With the usual limit back, a large block is served and placed as ever.
+        setrlimit(RLIMIT_AS, &usual);
+        try {
+            const std::vector<double> later(std::size_t(1) << 17, 2.5);
+            if (offset_in_huge_page(later.data()) != 64)
+                faults |= later_block_misplaced;
+        } catch (const std::bad_alloc&) {
+            faults |= later_block_refused;
+        }
+        if (!std::all_of(earlier.begin(), earlier.end(), [](double x) { return x == 1.5; }))
+            faults |= earlier_block_changed;
+        _exit(faults);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describe_faults(WEXITSTATUS(status));
 }
